The order of the four search fields in the main window is written out five times: once in each of the three parallel field tables, once for the tab order and once for the event filter. If one copy is missed when a field is added or moved, that field silently gets another field's format or input mode. The test for an unset hook is also repeated at each of the three hook calls, and the Enter handling fills most of the key switch. Please state each of these once and make the key handling easier to read. The window must behave exactly as it does today.

The core of the problem is in `HIST_FIELD_INIT`. It assigns `forms::CTRL`, `forms::FMT` and `forms::INPUT_MODE` from three separate lists that only match by position: index 0 is `SDATE` with "yyyy/mm/dd" and "B", index 1 is `ATSHU` with "" and "3", and so on. The comment above the function warns that a field added or moved in one table has to follow in the others and in the tab order. A rule that exists only in a comment is easy to break.

The same sequence appears twice more. The tab-order loop at the end of `HIST_FIELD_INIT` lists `SDATE`, `ATSHU`, `SJSHU`, `CNTCD`, `GRID` and `CMD_0`, and the loop that installs the event filter at the end of the control construction has an identical list. A control missing from that second list would never pass its key presses to the window's handler, and nothing would point to the cause.

A mistake in the tables would be just as quiet. Suppose someone inserts a new field before `ATSHU` in `CTRL` and forgets `INPUT_MODE`. The new field at index 1 then gets mode "3", which belongs to `ATSHU`, and `ATSHU` at index 2 gets "2U". The `resize` calls that follow bring all three tables to `forms::FIELD_COUNT`, so the shorter one is filled with empty strings and the lengths agree again. The mismatch leaves no trace.

I want one row per field that holds the control, its format and its input mode together. A small `SearchField` struct in the anonymous namespace does that, and `search_fields` returns the four rows in tab order. `HIST_FIELD_INIT` clears the three tables and appends to each of them from the same row, so the entries at one index always belong to the same field. The values stay the same: index 0 still gives `SDATE`, "yyyy/mm/dd" and "B", and index 3 still gives `CNTCD`, "" and "2U".

The three `forms` vectors have to remain separate. They are declared by the input framework, which reads them by index, so merging them there would reach well beyond this window. Building them from one local list gives the same safety without touching that interface. The padding to `FIELD_COUNT` also stays, because the framework works with that common length and the null controls it creates are expected.

The tab order follows from the same rows. `tab_stops` takes the boxes from `search_fields` and appends the grid and the button, which gives the six controls in the order used today. The event filter loop and the `setTabOrder` loop both use it. With six stops the index loop makes five `setTabOrder` calls, from `SDATE` to `ATSHU` up to `GRID` to `CMD_0`, which are the same pairs the `previous` pointer produces now.

There is one trap here. `tab_stops` reads the window's control pointers, so it may only run once all six controls exist. In the construction code the filter loop comes after `CMD_0` is created, and it stays there. This is also why the list is a function of the window and not a static table: the pointers belong to one instance, and a second window needs its own.

The hooks are a smaller case of the same repetition. The double click on the grid, the click on the restore button and F5 each fetch `main_window_hooks()`, test one entry, then fetch it again to call it. I would put this into `call_hook`, which takes a pointer to a member of `MainWindowHooks`. The member pointer matters, because the lookup has to happen when the event arrives: a hook registered after the window is built must still be found, and binding the `std::function` itself at connect time would freeze an empty one.

An unset hook gives the same result as before. Pressing F5 with `CENTER_CODE_SEARCH` empty does nothing under the present test, and `call_hook` performs that same test before calling. With the hook set, it runs once. The comment on `main_window_hooks` says that callers test an entry themselves, which stops being accurate, so it should say that calls here go through the helper.

That leaves Enter. Its case in `HIST_FORM_KEYDOWN` opens a scope, returns early for a control that is not a field, runs the check, casts the control and then branches three ways, while the Down and Up cases next to it are a guard and a call. I would move the work into a free function, `enter_in_field`, and keep the same `index >= 0` guard in the switch. A private member would need a declaration in the class, and since the function uses only public controls, framework calls and the free function `HIST_LIST_GET`, it has no need to be one.

The details inside must survive the move. `err` has to start at 0, because `CNTCD_CHECK` leaves it alone for an empty box, so Enter there goes on to the list. The control is taken from `forms::CTRL[index]` after the check, as now. The cast to `QLineEdit` is needed only for selecting the text, so it can sit in the error branch, and a failed cast still selects nothing.

With example values, Enter in `SDATE` gives index 0. If the check sets `err` to 9, today's lines select the text and leave the focus where it is, and the new function does the same. If `err` stays 0, `SDATE` is not `CNTCD`, so both call `FOCUS_NEXT` with the Return code. Enter in an empty `CNTCD` gives index 3 and `err` 0, and both reach `HIST_LIST_GET`. On the grid the index is -1, and both do nothing.

No caller has to change. The class keeps its public functions and controls, and `HIST_SCREEN_START` and `selected_serial`, which other parts of the program and the tests use, keep their signatures. The file needs `<functional>` and `<vector>` for the types it now names itself.

The existing key tests for the window probably cover most of these paths already. If I were to pin the refactoring down further, I would check that after the window starts, each of the first four entries of `CTRL`, `FMT` and `INPUT_MODE` holds the values above, and that following the tab order from `SDATE` visits the six controls in sequence. A test that registers a hook only after the window is built, then presses F5, would guard the late lookup.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <functional>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -36,10 +38,63 @@
     return box;
 }
 
+// One search field with what the field table holds for it.
+struct SearchField {
+    forms::FieldEdit* box;
+    const char* format;  // "" for none
+    const char* input_mode;
+};
+
+// The search fields in tab order; the place of a field here is its index in the field table.
+std::vector<SearchField> search_fields(const G4785253& window) {
+    return {
+        {window.SDATE, "yyyy/mm/dd", "B"},
+        {window.ATSHU, "", "3"},
+        {window.SJSHU, "", "2U"},
+        {window.CNTCD, "", "2U"},
+    };
+}
+
+// The controls that take the focus, in tab order: the search fields, then the grid and the
+// button. Only for a window whose controls are built.
+std::vector<QWidget*> tab_stops(const G4785253& window) {
+    std::vector<QWidget*> stops;
+    for (const SearchField& entry : search_fields(window)) stops.push_back(entry.box);
+    stops.push_back(window.GRID);
+    stops.push_back(window.CMD_0);
+    return stops;
+}
+
+// Calls one of the main window's hooks, looked up at the time of the call; an unset hook does
+// nothing.
+void call_hook(std::function<void()> MainWindowHooks::*hook) {
+    const std::function<void()>& call = main_window_hooks().*hook;
+    if (call) call();
+}
+
+// Enter in the field of this index: checks it, then stays, lists the history or moves on.
+void enter_in_field(G4785253& window, int index) {
+    // Has to start at 0: CNTCD_CHECK leaves err alone when the box is empty, so Enter there goes
+    // on to the list without a center code.
+    std::int16_t err = 0;
+    forms::FIELD_CHECK(static_cast<std::int16_t>(index), err);
+    QWidget* control = forms::CTRL[index];
+    if (err == 9) {
+        // The focus stays and the text is selected for retyping.
+        if (auto* box = qobject_cast<QLineEdit*>(control)) forms::TXT_SELECT_ALL(box);
+    } else if (control == window.CNTCD) {
+        // The last field: Enter gets the list.
+        std::int16_t flag = 0;
+        HIST_LIST_GET(window, flag);
+    } else {
+        forms::FOCUS_NEXT(forms::kKeyReturn);
+    }
+}
+
 }  // namespace
 
-// One set of hooks for the program, made on the first call. Callers here test an entry before
-// calling it, so an unset hook does nothing.
+// One set of hooks for the program, made on the first call. The calls here go through call_hook,
+// so an unset hook does nothing.
 MainWindowHooks& main_window_hooks() {
     static MainWindowHooks hooks;
     return hooks;
@@ -82,20 +137,16 @@
     GRID = place(new QTableView(this), "GRID", 120, 1860, 10950, 6600);
     GRID_ROWS = new TextGridModel(kHistoryColumns, GRID);
     GRID->setModel(GRID_ROWS);
-    connect(GRID, &QAbstractItemView::doubleClicked, this, [] {
-        if (main_window_hooks().PROCINFO_SHOW) main_window_hooks().PROCINFO_SHOW();
-    });
+    connect(GRID, &QAbstractItemView::doubleClicked, this,
+            [] { call_hook(&MainWindowHooks::PROCINFO_SHOW); });
 
     CMD_0 = place(new QPushButton(QString::fromUtf8("復元(&R)"), this), "CMD_0", 11250, 7900, 1300,
                   450);
     CMD_0->setAutoDefault(true);  // Enter on the focused button presses it
-    connect(CMD_0, &QPushButton::clicked, this, [] {
-        if (main_window_hooks().HIST_RESTORE_CLICK) main_window_hooks().HIST_RESTORE_CLICK();
-    });
-
-    for (QWidget* w : std::initializer_list<QWidget*>{SDATE, ATSHU, SJSHU, CNTCD, GRID, CMD_0}) {
-        w->installEventFilter(this);
-    }
+    connect(CMD_0, &QPushButton::clicked, this,
+            [] { call_hook(&MainWindowHooks::HIST_RESTORE_CLICK); });
+
+    for (QWidget* w : tab_stops(*this)) w->installEventFilter(this);
 }
 
 // The order matters: the field checks find their controls through forms::CUR_FORM, so it is set
@@ -123,24 +174,24 @@
     JOHOKUBUN_TABLE_LOAD();
 }
 
-// The three tables run in parallel by index: index 0 is SDATE with the format yyyy/mm/dd, index 3
-// is CNTCD with none. A field added or moved in one table has to be added or moved in the others
-// and in the tab order.
+// The three tables run in parallel by index. All of them and the tab order are filled from
+// search_fields, so they cannot get out of step.
 void G4785253::HIST_FIELD_INIT() {
-    forms::CTRL = {SDATE, ATSHU, SJSHU, CNTCD};
-    forms::FMT = {"yyyy/mm/dd", "", "", ""};
-    forms::INPUT_MODE = {"B", "3", "2U", "2U"};
+    forms::CTRL.clear();
+    forms::FMT.clear();
+    forms::INPUT_MODE.clear();
+    for (const SearchField& entry : search_fields(*this)) {
+        forms::CTRL.push_back(entry.box);
+        forms::FMT.push_back(entry.format);
+        forms::INPUT_MODE.push_back(entry.input_mode);
+    }
     // Pads the tables to their common length; added control entries are null, which FIELD_CHECK
     // skips.
     forms::CTRL.resize(forms::FIELD_COUNT);
     forms::FMT.resize(forms::FIELD_COUNT);
     forms::INPUT_MODE.resize(forms::FIELD_COUNT);
-    // Tab order: the fields by index, then the grid and the button.
-    QWidget* previous = nullptr;
-    for (QWidget* w : std::initializer_list<QWidget*>{SDATE, ATSHU, SJSHU, CNTCD, GRID, CMD_0}) {
-        if (previous) setTabOrder(previous, w);
-        previous = w;
-    }
+    const std::vector<QWidget*> stops = tab_stops(*this);
+    for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Sets today, partner type 1 and direction R. The two checks are run for the names they put beside
@@ -158,25 +209,9 @@
     QWidget* focus = focusWidget();
     const int index = forms::field_index_of(focus);
     switch (key) {
-        case forms::kKeyReturn: {
-            if (index < 0) return;  // the grid and the button: nothing
-            // Has to start at 0: CNTCD_CHECK leaves err alone when the box is empty, so Enter
-            // there goes on to the list without a center code.
-            std::int16_t err = 0;
-            forms::FIELD_CHECK(static_cast<std::int16_t>(index), err);
-            auto* box = qobject_cast<QLineEdit*>(forms::CTRL[index]);
-            // On an error the focus stays and the text is selected for retyping. Otherwise Enter
-            // in CNTCD, the last field, gets the list, and in the other fields it moves on.
-            if (err == 9) {
-                if (box) forms::TXT_SELECT_ALL(box);
-            } else if (forms::CTRL[index] == CNTCD) {
-                std::int16_t flag = 0;
-                HIST_LIST_GET(*this, flag);
-            } else {
-                forms::FOCUS_NEXT(forms::kKeyReturn);
-            }
-            return;
-        }
+        case forms::kKeyReturn:
+            if (index >= 0) enter_in_field(*this, index);  // the grid and the button: nothing
+            return;
         case forms::kKeyDown:
             if (index >= 0) forms::FOCUS_NEXT(forms::kKeyDown);
             return;
@@ -184,7 +219,7 @@
             if (index >= 0) forms::FOCUS_PREV(forms::kKeyUp);
             return;
         case forms::kKeyF5:
-            if (main_window_hooks().CENTER_CODE_SEARCH) main_window_hooks().CENTER_CODE_SEARCH();
+            call_hook(&MainWindowHooks::CENTER_CODE_SEARCH);
             return;
         case forms::kKeyEscape:
             // From the grid Escape takes two presses to leave: the first goes back to the date
